The browser loop treats each animation frame as if the display ran at 60 Hz. On a 120 or 144 Hz screen it redraws the book even when no step has run since the last drawing. It also lets queued decoding start files until 8 ms have passed, which is nearly a whole frame or more than one. On a slow machine whose frames already take 8 ms, nothing is decoded ahead at all.

Draw only when the canvas may be out of date, and fit decoding to the display's real pace. Hold back files that would probably make the next frame late, but keep decoding moving, at least one waiting file every third frame. At 60 Hz, small files should decode much as they do today.

The book steps at 60 Hz whatever the display does, but the browser calls the frame function once per refresh. At present that function pumps events, advances the book, calls `view_.draw()`, runs the frame-end work, and then calls `prefetchStep()` for as long as less than `kFrameBudgetMs`, which is 8, has passed since the start of the frame. Only the advance takes the real interval between frames into account. The drawing and the decoding behave as if each frame lasted 16.7 ms.

The first cost is the drawing. At 120 Hz, `dt` is about 8.3 ms, so `e_.advance` runs a step on roughly every second frame and returns zero on the others. The draw call is unconditional, so about half of the drawings put up the image that the canvas already holds. That is wasted work on battery-powered devices, and it uses time that decoding could have had.

The second cost is the fixed budget. The comment on the constant promises that decoding never delays the next frame. At 120 Hz a frame lasts 8.3 ms and at 144 Hz about 6.9 ms, so a check that still allows a new file at 7.9 ms breaks that promise. The check also looks only at the time already spent. It knows nothing about how long the next file will take, so a long file can overrun even a 60 Hz frame.

The third problem is the opposite one. If the events, the update, the drawing and the frame-end work together take 8 ms or more, the loop condition is false from the start. On a machine where every frame is like that, queued files are never decoded ahead, and each is decoded when the book takes it, which is when a stall is most noticeable. This matters only in builds without threads, because with worker threads no prefetch registers itself for `prefetchStep()` and the call returns false at once.

For the drawing I keep a flag, `redraw_`, which says that the canvas may no longer match the book. A step sets it, and so does any SDL event, because a touch or a key can change the stage between steps and a resize clears the canvas. It starts as true so that the first frame draws. Skipping a drawing is safe in the browser, because a canvas that receives no drawing keeps showing what was last presented.

An alternative is `view_.drawChanges()`, which finds the changed parts by itself. I decide against it because its header describes it as the window's way. It also relies on knowing how the buffers behave across a present, and the same header says that a browser canvas has not finished presenting when the call returns. A flag in the loop needs no such knowledge and keeps whole-screen drawing as it is.

Two cases need care. While a real tap is awaited no step runs, so nothing would ever set the flag for a change made from elsewhere. I therefore keep drawing on each frame while `awaiting_` is true, as happens today. A screenshot draws the book through the same view, so it sets the flag too and the next frame draws normally. The flag is cleared before the drawing and not after the frame-end work, so a screenshot taken in that work is not forgotten.

A change made by the frame-end callback itself sets no flag. It appears with the next step, which is at most about one sixtieth of a second away. The callback still runs on every animation frame, whether or not the frame draws. That matters because the application records its update cost from there, and `updateMs_` is computed exactly as before.

For decoding I introduce a small `DecodePace` class that learns two things. The first is the display interval, taken as the shortest of the last sixteen gaps between the browser's frame times. I prefer the shortest gap to an average because decoding can itself make frames late. An average would then grow, allow more decoding and make the lateness worse. For the same reason the interval is capped at `kFrameMs`, so a machine that falls to 30 frames a second does not get a doubled budget. Gaps under 2 ms are ignored, since they say nothing about the refresh rate.

The second is how long a file takes, kept as a running figure that moves halfway to each new measurement. Another file may begin only if the time spent is below the budget, scaled to the interval, and the time spent plus the expected file time still fits in the interval. At 60 Hz the scaled budget is still 8 ms, at 120 Hz it is 4 ms and at 144 Hz about 3.3 ms. Before anything has been measured the expected time is zero, so the first file is judged by the budget alone.

Take a 120 Hz display, 2 ms already spent in the frame and files of 5 ms each. Under the present condition the first file ends at 7 ms, which is below 8, so a second begins and ends at 12 ms, well past the 8.3 ms frame. Under the new test the first file begins, because 2 is below 4 and 2 plus 5 fits in 8.3. At 7 ms the budget is used up, so decoding stops and the next frame is on time.

Now take a 60 Hz display where each frame has spent 10 ms before decoding. Today 10 is never below 8, so no file is ever begun. With the new rule, two frames may pass in a row without trying the queue, and the third tries one file regardless of the time. A 4 ms file then ends at 14 ms, still inside the frame. When the queue turns out to be empty, the count of passed frames restarts as well, so a later file waits at most the same two frames.

That rule also covers a file too large for any frame, and here there is a trade-off. With 3 ms spent and files of 30 ms, today's loop decodes one file in each frame and makes every frame late. Once the cost is known, the new loop decodes one in every third frame. A queue of large files therefore empties more slowly, in exchange for two frames of normal length between the late ones. Two is my compromise: a higher number would stretch loading, and a lower one would leave little smoothness to gain. Small files at 60 Hz are hardly affected: with 7 ms spent, a 4 ms file still begins, because 11 fits in 16.7.

A test needs control over the frame times and the clock. It should pin that a frame with no step and no event does not draw but still runs the frame-end callback, and that a resize, a key and an awaited tap each lead to a drawing. For decoding it should check the 120 Hz case, the slow-frame case that begins a file on the third frame, and an empty queue, which must leave the loop at once. The comment on `run` in the header still describes a drawing at each animation frame, so its wording deserves a follow-up there.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -16,8 +17,62 @@
 namespace eng {
 
 namespace {
-// Queued decoding stops once a frame has spent this long, so that it never delays the next frame.
+// At 60 Hz no queued file is begun once a frame has spent this long; the shorter frames of a faster
+// display give decoding the same share of their time.
 constexpr double kFrameBudgetMs = 8;
+// Frames closer together than this say nothing of the display's pace.
+constexpr double kLeastGapMs = 2;
+// The frames in a row that may pass the queue over. The next one begins a file whatever time it
+// has left, so that neither a slow machine nor a large file stops the decoding ahead.
+constexpr int kMostPassedOver = 2;
+
+// Tells when a display frame has time for another queued file. It learns the display's pace from
+// the browser's frame times, and what a file takes from the files decoded before.
+class DecodePace {
+  public:
+    DecodePace() { gaps_.fill(kFrameMs); }
+
+    // A display frame begins, at the browser's time TIMEMS.
+    void frameBegan(double timeMs) {
+        const double gap = timeMs - beganMs_;
+        if (beganMs_ >= 0 && gap >= kLeastGapMs) {
+            gaps_[next_] = gap;
+            next_ = (next_ + 1) % gaps_.size();
+        }
+        beganMs_ = timeMs;
+    }
+
+    // Whether a file may be begun SPENTMS into the frame: decoding's share is not used up and the
+    // file will probably be done before the next frame is due, or the queue has waited enough.
+    bool mayBegin(double spentMs) const {
+        if (passedOver_ >= kMostPassedOver) return true;
+        const double interval = intervalMs();
+        return spentMs < kFrameBudgetMs * interval / kFrameMs && spentMs + fileMs_ <= interval;
+    }
+
+    // A file was decoded in MS. The latest files count most, since a page's are much alike.
+    void decoded(double ms) {
+        fileMs_ = fileMs_ > 0 ? (fileMs_ + ms) / 2 : ms;
+        passedOver_ = 0;
+    }
+
+    // The frame is over; ASKED: it had time to look into the queue, whether or not a file waited.
+    void frameEnded(bool asked) { passedOver_ = asked ? 0 : passedOver_ + 1; }
+
+  private:
+    // The time between two frames of the display: the shortest gap of late, since frames that came
+    // late make the others longer. Never more than a step's, or a machine that falls behind would
+    // be given more to do.
+    double intervalMs() const {
+        return std::min(kFrameMs, *std::min_element(gaps_.begin(), gaps_.end()));
+    }
+
+    std::array<double, 16> gaps_;  // between the last frames, written in turn
+    std::size_t next_ = 0;
+    double beganMs_ = -1;
+    double fileMs_ = 0;  // what a file is expected to take; 0: none decoded yet
+    int passedOver_ = 0;
+};
 }  // namespace
 
 class WebCanvas::Impl {
@@ -85,7 +140,10 @@
         lastMs_ = -1;
         e_.restartPace();
     }
-    bool screenshot(const std::string& file, std::string* error) { return view_.screenshot(file, error); }
+    bool screenshot(const std::string& file, std::string* error) {
+        redraw_ = true;  // it draws through the same view, so the next frame draws afresh
+        return view_.screenshot(file, error);
+    }
 
   private:
     static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
@@ -102,6 +160,7 @@
     // One animation frame; false ends the loop.
     bool frame(double timeMs) {
         const double start = emscripten_get_now();
+        pace_.frameBegan(timeMs);
         pump();
         if (e_.resting()) return true;
         const double dt = lastMs_ < 0 ? kFrameMs : timeMs - lastMs_;
@@ -117,13 +176,20 @@
                 if (before_ && !before_()) ended = true;
                 return !ended && !awaiting_;
             });
-            if (steps > 0) updateMs_ = (emscripten_get_now() - updateStart) / steps;
+            if (steps > 0) {
+                updateMs_ = (emscripten_get_now() - updateStart) / steps;
+                redraw_ = true;
+            }
         }
         if (ended) return false;
-        view_.draw();
+        // A display faster than the book's steps has frames in which nothing moved: the canvas
+        // keeps what it shows. While a tap is awaited no step tells of a change, so each one draws.
+        if (redraw_ || awaiting_) {
+            redraw_ = false;
+            view_.draw();
+        }
         if (after_) after_();
-        while (emscripten_get_now() - start < kFrameBudgetMs && prefetchStep()) {
-        }
+        decodeQueued(start);
         return true;
     }
 
@@ -135,6 +201,20 @@
     void fitScreen() {
         view_.fitScreenToOutput();
         EM_ASM({ Module.kuprevi.canvasSize($0, $1); }, e_.screen.pixelW, e_.screen.pixelH);
+    }
+
+    // Decodes queued files while the frame begun at START has time for them.
+    void decodeQueued(double start) {
+        bool asked = false;
+        double now = emscripten_get_now();
+        while (pace_.mayBegin(now - start)) {
+            asked = true;
+            if (!prefetchStep()) break;
+            const double done = emscripten_get_now();
+            pace_.decoded(done - now);
+            now = done;
+        }
+        pace_.frameEnded(asked);
     }
 
     // A window position (CSS pixels) in the canvas's own pixels.
@@ -145,6 +225,8 @@
     }
 
     void handle(const SDL_Event& ev) {
+        // A resize clears the canvas, and a touch or a key may change the stage between steps.
+        redraw_ = true;
         if (ev.type == SDL_WINDOWEVENT) {
             auto w = ev.window.event;
             if (w == SDL_WINDOWEVENT_SIZE_CHANGED || w == SDL_WINDOWEVENT_RESIZED) fitScreen();
@@ -165,6 +247,8 @@
     std::function<void()> after_;
     double lastMs_ = -1;
     double updateMs_ = 0;
+    bool redraw_ = true;  // the canvas may not show the book as it is now
+    DecodePace pace_;
     bool awaiting_ = false;
 };
 
